The arithmetic that turns a radio's frequency code into drum digits is hard to read: packed decimal digits are split with floating-point division by 16, and the same last-digit formula is spelled out repeatedly. Make it read as digit handling, with the heads displaying exactly what they do now.

The low byte of the frequency code holds two decimal digits, four bits each. `radio_decimals` takes that byte with `% 256`, converts it to `double`, and then recovers the digits with `std::floor(b / 16)` and a multiplication back by 16. A separate branch handles values below 16, although the general formula gives the same answer there because the floor is 0. In `drum`, the Units and Hundredths cases both write out "number minus ten times its floored tenth" by hand, and the Tens case uses a third variation that strips the hundreds first. None of this is wrong, but a reader has to work through each expression to see that it only picks a digit.

I keep the code as an unsigned integer and take the two digits with a shift and a mask, so the packed layout is visible and the branch is unnecessary. For the drums, one small file-local helper, `last_digit`, covers Units and Hundredths directly. It also covers Tens once the number has been divided by ten and floored. I considered a matching helper for the tens place, but the Tenths case is already a plain `std::floor(d / 10)`. If that case also dropped hundreds, it would return something else for a malformed code, so it stays as it is.

Take a code whose low byte is 0x50. At present `b` is 80, and the result is 0 + 10 * 5 = 50. With the shift and mask, the digits are 5 and 0, which again gives 50. For `whole_mhz` = 118, the Tens case now computes floor(18 / 10) = 1. The new form floors 11.8 to 11 and takes its last digit, also 1. Units gives 8 either way.

The edge worth checking is a byte that is not valid decimal. 0xFF gives 15 + 150 = 165 today and 10 * 15 + 15 = 165 afterwards, so even that case is unchanged. A test should pin `radio_decimals` over all 256 low bytes, including those below 16, and the four drums for a few whole megahertz and decimal values. The bound value callbacks such as `radio_tens_digit` pass straight through to `drum`, whose signature stays the same, so the gauges need no change.

@@ -42,12 +42,21 @@
 }
 
 double radio_decimals(VariableToken frequency) {
-    const double b = double(frequency_code(frequency) % 256);
-    if (b >= 16) return (b - 16 * std::floor(b / 16)) + 10 * std::floor(b / 16);
-    return b;
+    const uint32_t c = frequency_code(frequency);
+    // The code's last two digits: tenths, then hundredths of a megahertz.
+    return 10.0 * ((c >> 4) & 0xF) + (c & 0xF);
 }
 
 namespace radio {
+
+namespace {
+
+// The last decimal digit of a whole number: 118 gives 8.
+double last_digit(double number) {
+    return number - 10 * std::floor(number / 10);
+}
+
+}  // namespace
 
 void light_by_power(Element* element, const RadioHead& head) {
     uint32_t flags = element->image_flags & ~(kImageLit | kImageHostBit);
@@ -61,10 +70,10 @@
     const double m = head.whole_mhz;
     const double d = head.decimals;
     switch (which) {
-        case Drum::Tens: return std::floor((m - 100 * std::floor(m / 100)) / 10);
-        case Drum::Units: return m - 10 * std::floor(m / 10);
+        case Drum::Tens: return last_digit(std::floor(m / 10));
+        case Drum::Units: return last_digit(m);
         case Drum::Tenths: return std::floor(d / 10);
-        case Drum::Hundredths: return d - 10 * std::floor(d / 10);
+        case Drum::Hundredths: return last_digit(d);
     }
     return 0;
 }
